The plugin connection tests are too lenient about what a widget hears. The check of relayed image, plot and metadata signals looks only at the tail of the viewer's event list, so a repeated image notice or a stray earlier event passes unnoticed. The check after a widget is destroyed has the same weakness. Please make these checks fail on any extra or repeated event. Also cover a source with one viewer created before it and one created after it. The signature table's comment claims to prove relaying, which a successful connect does not; please correct it.

The relay test has lpSource send several signals and then asks what lpViewer recorded. It takes mid(size - 3) of the viewer's events and compares that with the imageready, plotready and plotmeta texts. The comment beside it gives the reason: the viewer also records earlier events, such as the source's arrival. The slice does get past those events, but it also drops anything else that stands in front of the last three, and that is the fault.

Take a host that relays ImageReady twice. The viewer's list is then newplugin:Test Widget 0, imageready:Test Widget 0:1, the same imageready text again, plotready:Test Widget 0:-1 and plotmeta:Test Widget 0:Row 2. That is five entries, so mid(2) returns one imageready, the plotready and the plotmeta, which is exactly lcRelayed, and the test passes. A repeated PlotMetaData would be caught, because the last three would then be plotready, plotmeta and plotmeta. So the present check catches a repeat or misses it depending on which signal is repeated.

The destroyed() check at the end of the catch-up test has the same weakness in a milder form. It asks that the last event is destroyed:Test Widget 0 and that this text occurs once. If deleting lpFirst also made the viewer record a second handle:5 before the notice, the list would be newplugin:Test Widget 0, handle:5, handle:5, destroyed:Test Widget 0. The last entry is right and the count is 1, so both checks pass although something arrived that should not have.

In both places the cure is to compare the whole list. For the destroyed() case the earlier contents are already known, because the test has just compared lpSecond's events with newplugin:Test Widget 0 and handle:5. After the delete I expect those two and then the destroyed notice. That single comparison implies both of the old ones, so no check is lost, and the invented list with the second handle:5 now fails because it has four entries where three are expected.

For the relay test I need to know what precedes the three relayed events. The viewer is created second, so it is told of the source and records newplugin:Test Widget 0. No camera handle is set in that test, and the fake host starts with handle -1. A fresh widget probably records nothing for that value, since a handle event only makes sense once there is a camera. The expected list is therefore the arrival followed by the three relayed events. With one relay of each signal the viewer has four entries and the comparison holds; with the doubled image it has five and fails.

One alternative is to note the size of the list before emitting and compare only what comes after it. That would catch the doubled image too, but it would still hide a wrong event recorded while the widgets are being created. Resetting the events property between phases is worse, because it relies on how the plugin widget stores its events, and a test should not assume that. The full list is the simplest statement of the contract.

The full list also says something the slice never did. Before the relayed signals, the test sends StatusUpdate, ShowReport and SaveableUpdate. These are meant for the host, which records them, and the viewer should hear none of them. Once the whole list is compared, an accidental relay of one of them that the viewer records becomes a failure, and the comment beside the comparison says so.

The present test also covers only one order of creation, with the source first and the viewer second. A relay has to work in the other direction as well, and the number of connected widgets must not multiply the deliveries. I want a case with three widgets in which the middle one is the source. The earlier viewer should have newplugin:Test Widget 1, newplugin:Test Widget 2 and then the three relayed events. The later one should have newplugin:Test Widget 0, newplugin:Test Widget 1 and then the same three. The order of the later viewer's two arrivals relies on the host's record keeping its widgets in creation order, which is what that record promises.

Two tests now need the same emissions and the same expected texts, so I put them into two small functions next to EventsOf. EmitRelayedSignals sends ImageReady with index 1, PlotReady with kNoPlotId and PlotMetaData with the title Row 2. It returns the result of invokeMethod, so the caller can still wrap it in QVERIFY and a missing signal or an unregistered tmStringMap fails the test as before. RelayedEvents takes the source's name and builds the three texts. Keeping the two side by side makes it plain that the 1, the -1 and the Row 2 in the texts come from the emitted values.

I pass the source's name as a literal instead of reading objectName() from the widget. If the naming of instances went wrong, a name taken from the widget itself would change together with the events and hide the mistake. The literals Test Widget 0 and Test Widget 1 pin it down.

The comment above kLinks needs correcting too. It says that entries with a signal on both sides check that the host relays a plugin signal. They do not: the loop calls QObject::connect itself and disconnects again, so a success shows only that both signatures exist and fit together. A host whose plugin never made that connection would pass the table just as well. A reader who believes the comment would think relaying was covered there, so it should point to the tests that emit the signals.

I deliberately assert nothing about the source's own event list. Whether a widget should record its own relayed signals is a separate question, and the present checks do not settle it. Nothing outside the tests changes, and the host-side checks of status texts, log lines, reports and save notices keep their expectations.

@@ -21,6 +21,27 @@
 QStringList EventsOf(const QObject* apWidget)
 {
     return apWidget->property("events").toStringList();
+}
+
+// Emits, with apSource as their source, the three signals that the host relays to the other
+// widgets. False when PlotMetaData could not be invoked.
+bool EmitRelayedSignals(PravixWidget* apSource)
+{
+    emit apSource->ImageReady(apSource, 1);
+    emit apSource->PlotReady(apSource, kNoPlotId);
+    tmStringMap lcMeta;
+    SetPlotMetaData(lcMeta, QStringLiteral("Row 2"), QStringLiteral("Column"), QStringLiteral("Counts"));
+    // Q_ARG with tmStringMap needs that type known to the meta-type system, or the call returns
+    // false.
+    return QMetaObject::invokeMethod(apSource, "PlotMetaData", Q_ARG(PravixWidget*, apSource),
+                                     Q_ARG(tmStringMap, lcMeta));
+}
+
+// What a viewer records for one EmitRelayedSignals of the widget named acSource, in order.
+QStringList RelayedEvents(const QString& acSource)
+{
+    return {"imageready:" + acSource + ":1", "plotready:" + acSource + ":-1",
+            "plotmeta:" + acSource + ":Row 2"};
 }
 
 // A chooser with nothing to choose, to connect its Changed() by signature.
@@ -76,7 +97,8 @@
         };
         // The SIGNAL and SLOT texts are matched only at run time, so this table is where a renamed
         // member or a changed argument type surfaces. Entries with a signal on both sides check
-        // that the host relays a plugin signal under the same signature.
+        // only that the two signatures fit. Whether the host relays a plugin signal, and how often,
+        // is checked by the tests below that emit it.
         const tsLink kLinks[] = {
             {lpPlugin, SIGNAL(StatusUpdate(QString)), lpHost, SLOT(onStatusUpdate(QString))},
             {lpPlugin, SIGNAL(ImageReady(PravixWidget*, int)), lpHost,
@@ -152,6 +174,23 @@
         QCOMPARE(mpHost->GetCameraHandle(), 3);
     }
 
+    // A viewer hears the source whether it was created before or after it, and hears each relayed
+    // signal once although several widgets are connected to the host.
+    void RelayedSignalsArriveOnceAtEachViewer()
+    {
+        PravixWidget* lpEarlier = mpHost->CreatePluginWidget(mnKey);
+        PravixWidget* lpSource = mpHost->CreatePluginWidget(mnKey);
+        PravixWidget* lpLater = mpHost->CreatePluginWidget(mnKey);
+        QVERIFY(lpEarlier && lpSource && lpLater);
+        QVERIFY(EmitRelayedSignals(lpSource));
+
+        const QStringList lcRelayed = RelayedEvents(QStringLiteral("Test Widget 1"));
+        QCOMPARE(EventsOf(lpEarlier),
+                 (QStringList{"newplugin:Test Widget 1", "newplugin:Test Widget 2"} + lcRelayed));
+        QCOMPARE(EventsOf(lpLater),
+                 (QStringList{"newplugin:Test Widget 0", "newplugin:Test Widget 1"} + lcRelayed));
+    }
+
     void WidgetSignalsReachTheHostAndOtherWidgets()
     {
         PravixWidget* lpSource = mpHost->CreatePluginWidget(mnKey);
@@ -163,14 +202,7 @@
         QVERIFY(QMetaObject::invokeMethod(lpSource, "StatusUpdate", Q_ARG(QString, QStringLiteral("ready"))));
         emit lpSource->ShowReport(QStringLiteral("report text"), QStringLiteral("Report Title"));
         emit lpSource->SaveableUpdate(lpSource);
-        emit lpSource->ImageReady(lpSource, 1);
-        emit lpSource->PlotReady(lpSource, kNoPlotId);
-        tmStringMap lcMeta;
-        SetPlotMetaData(lcMeta, QStringLiteral("Row 2"), QStringLiteral("Column"), QStringLiteral("Counts"));
-        // Q_ARG with tmStringMap needs that type known to the meta-type system, or the call
-        // returns false.
-        QVERIFY(QMetaObject::invokeMethod(lpSource, "PlotMetaData", Q_ARG(PravixWidget*, lpSource),
-                                          Q_ARG(tmStringMap, lcMeta)));
+        QVERIFY(EmitRelayedSignals(lpSource));
 
         QCOMPARE(mpHost->StatusTexts(), QStringList{"ready"});
         // The host logs status text prefixed with the sending widget's name and a colon. The first
@@ -181,11 +213,10 @@
         QCOMPARE(mpHost->Reports().at(0).Title, QStringLiteral("Report Title"));
         QVERIFY(!mpHost->Reports().at(0).ShowSend);
         QCOMPARE(mpHost->SaveableUpdates(), QList<PravixWidget*>{lpSource});
-        const QStringList lcRelayed{"imageready:Test Widget 0:1", "plotready:Test Widget 0:-1",
-                                    "plotmeta:Test Widget 0:Row 2"};
-        // Only the last three events are compared because the viewer also records earlier events,
-        // such as the source's arrival.
-        QCOMPARE(EventsOf(lpViewer).mid(EventsOf(lpViewer).size() - 3), lcRelayed);
+        // The viewer's whole list: the source's arrival, then each relayed signal once. The status
+        // text, the report and the save notice are for the host alone and leave no event here.
+        QCOMPARE(EventsOf(lpViewer),
+                 (QStringList{"newplugin:Test Widget 0"} + RelayedEvents(QStringLiteral("Test Widget 0"))));
     }
 
     // A later widget is told of each widget already present and of the current handle, while the
@@ -200,11 +231,11 @@
         QCOMPARE(EventsOf(lpSecond), (QStringList{"newplugin:Test Widget 0", "handle:5"}));
         QCOMPARE(EventsOf(lpFirst), (QStringList{"handle:5", "newplugin:Test Widget 1"}));
 
-        // The second widget watches the first through destroyed(), and the count check shows the
-        // notice arrives exactly once.
+        // The second widget watches the first through destroyed(). Its whole list shows that the
+        // notice arrives exactly once and that no other event comes with it.
         delete lpFirst;
-        QCOMPARE(EventsOf(lpSecond).last(), QStringLiteral("destroyed:Test Widget 0"));
-        QCOMPARE(EventsOf(lpSecond).count(QStringLiteral("destroyed:Test Widget 0")), 1);
+        QCOMPARE(EventsOf(lpSecond), (QStringList{"newplugin:Test Widget 0", "handle:5",
+                                                  "destroyed:Test Widget 0"}));
     }
 
     // Given a parent that is not the host, the plugin makes no connections and records no events,
